The rows of the `CheckNeighbours` test that break several facts at once are meant to fix the order of the tests, but they leave parts of it open. A gap above the maximum is not ranked against any other fault. The row called "capability before versions" would still pass if the nav version were compared before the capability. Please make these rows pin the full documented order: overlap, gap, receiver type, capability, nav version, chan version. The order decides which reason the user is given, so a change in it should fail the test.

`CheckNeighbours` returns the status of the first test that fails, and its header documents the order: overlap, gap, receiver type, capability, nav version, chan version. The order matters when a pair of files has more than one fault, because only one status comes back, together with the text that explains it. The rows at the end of the table exist to hold that order in place, and they do so only partly.

The first hole is the gap. The comment at the top lists the order without it, and none of the rows that break several facts has a gap above its maximum. If someone moved the gap test behind the receiver test, or even to the very end, these rows would still get the statuses they expect. A user joining two files that lie far apart and come from different receivers would then read about the receiver instead of the gap.

The second hole is in rows whose names promise more than they check. "capability before versions" changes the capability and the chan version, but leaves the nav version alone. "receiver before capability and versions" changes the nav version, but not the chan version. "overlap is tested before everything else" changes nothing but the start time and the receiver type.

A concrete case shows the effect. Suppose `CheckNeighbours` compared the nav version before the capability. In the present capability row, `q.capability` is `GPSObsType(1)` and `q.chanVersion` is "x", while the nav versions are still alike. The misplaced comparison finds nothing, the capability test refuses the pair, and the row gets the `JOIN_CAPABILITIES` it expects. With `q.navVersion` set to "x" as well, the same wrong order returns `JOIN_NAV_VERSION` and the row fails, which is what it is there for.

The rule I want is that, for every two tests, some row fails both of them and expects the earlier one. The shortest way to get there is to let a row break the fact that must win together with the facts tested after it. The receiver row then changes all four texts and types, the capability row changes three facts, and the nav row already changes both versions. Any reordering puts some later test in front of an earlier one, and the row for the earlier one then reports the wrong status.

The gap needs a row of its own. With `q.start` at 01:05:00 and the first file ending at 00:59:30, the gap is 330 s against a maximum of 120 s. The receiver type, the capability and both versions differ as well, so `JOIN_GAP` can come back only if the gap is tested before all four. If the receiver test ran first, this row would return `JOIN_RECEIVER_TYPE` instead.

Overlap against gap is the awkward pair. When the second file starts before the first one ends, the gap is negative, so it cannot exceed a maximum of 0 or more. With the usual 120, no input makes both tests fail. The header says that a negative `maxGap` refuses every pair, and that opens the way: both files start at 00:00:00, the overlap is 3570 s, and the gap of -3570 s is above a maximum of -3600 s. Both tests on the times then object, and the documented order requires `JOIN_OVERLAP`.

I keep that as a separate row rather than switching the existing overlap row to -3600. The existing row shows that overlap wins under an ordinary maximum, which is worth keeping, and it now differs in capability and both versions too. Two rows also make a failure easier to read, since the name says whether the overlap lost to the gap or to one of the other facts. The existing row's name changes accordingly, because under a maximum of 120 it says nothing about the gap. A negative maximum looks odd in a table, so a short comment on `maxGap` explains why some rows use one.

A helper that breaks everything from a given status onwards would save some repeated assignments. It would have to encode the same order that the rows are meant to verify, though, and a reader would need to work out what each row changes. Generating all combinations of faults in a loop has the same drawback and gives failures that are harder to trace. The table already uses explicit assignments in its lambdas, so I stay with them and accept a few similar lines.

The expected texts deserve tightening at the same time. Looking for "receiver type" or "nav version" shows which kind of message came back, but not that it carries the values of this pair. The receiver, nav, gap and overlap rows can expect the whole sentence with both file names. For the capability I expect only the second file's part, "BSITEB.001 capability L1", because the name printed for the first file's code would still have to be checked against the capability name table.

Nothing in `CheckNeighbours` has to change, since each new expectation follows from the order and the message form that its header documents. The comment at the top has to follow the table: six rows at the end now break several facts, and its list of tests must include the gap. The chan version needs no ordering row in which it wins, because no test comes after it. What the rows pin down together is the rank of every test against every other one.

@@ -1,8 +1,9 @@
 /*
  * Drives CheckNeighbours with a table of B-file pairs to pin down when two consecutive files may
  * be joined. A row starts from one joinable pair, changes some facts, and gives the expected
- * status with text that a refusal must contain. The last four rows break several facts at once, so
- * they fix the order of the tests: overlap, receiver type, capability, nav version, chan version.
+ * status with text that a refusal must contain. The last six rows break several facts at once, so
+ * they fix the order of the tests: overlap, gap, receiver type, capability, nav version, chan
+ * version.
  */
 #include "bfile/join_checks.h"
 
@@ -30,6 +31,8 @@
   const GPSTime pEnd(2005, 4, 2, 0, 59, 30.0);
   struct Case {
     const char* edge;
+    // In seconds. Negative in the rows where the gap test must fail although the files meet or
+    // overlap.
     int maxGap;
     // A std::function rather than a plain function pointer, because some rows capture pEnd.
     std::function<void(BFileFacts&, BFileFacts&)> change;
@@ -63,33 +66,59 @@
        "BSITEA.001 nav version \"2.10\", BSITEB.001 nav version \"2.10 \""},
       {"chan version", 120, [](BFileFacts&, BFileFacts& q) { q.chanVersion = GPSString("1.24"); }, JOIN_CHAN_VERSION,
        "BSITEA.001 chan version \"1.23\", BSITEB.001 chan version \"1.24\""},
-      {"overlap is tested before everything else", 120,
+      // The rows from here on fix the order. For every two tests there is a row that fails both and
+      // expects the status of the earlier one, so no test can change its place unnoticed.
+      {"overlap before receiver, capability and versions", 120,
        [](BFileFacts&, BFileFacts& q) {
          // Both files now start at 00:00:00. The first ends at 00:59:30, so the overlap is 3570 s,
-         // and it must win over the receiver type that differs as well.
+         // and it must win over the four other facts that differ as well.
          q.start = GPSTime(2005, 4, 2, 0, 0, 0.0);
          q.receiver = GPSString("RCV-A");
+         q.capability = GPSObsType(1);
+         q.navVersion = GPSString("x");
+         q.chanVersion = GPSString("x");
        },
-       JOIN_OVERLAP, "overlap 3570 s"},
+       JOIN_OVERLAP,
+       "BSITEA.001 ends 2005-04-02 00:59:30, BSITEB.001 begins 2005-04-02 00:00:00: overlap 3570 s"},
+      {"overlap before gap", -3600,
+       [](BFileFacts&, BFileFacts& q) {
+         // The same overlap is a gap of -3570 s. That is above this maximum, so the gap test would
+         // refuse the pair too. With a maximum of 0 or more the two tests can't both fail.
+         q.start = GPSTime(2005, 4, 2, 0, 0, 0.0);
+       },
+       JOIN_OVERLAP,
+       "BSITEA.001 ends 2005-04-02 00:59:30, BSITEB.001 begins 2005-04-02 00:00:00: overlap 3570 s"},
+      {"gap before receiver, capability and versions", 120,
+       [](BFileFacts&, BFileFacts& q) {
+         q.start = GPSTime(2005, 4, 2, 1, 5, 0.0);
+         q.receiver = GPSString("RCV-A");
+         q.capability = GPSObsType(1);
+         q.navVersion = GPSString("x");
+         q.chanVersion = GPSString("x");
+       },
+       JOIN_GAP,
+       "BSITEA.001 ends 2005-04-02 00:59:30, BSITEB.001 begins 2005-04-02 01:05:00: gap 330 s (maximum 120 s)"},
       {"receiver before capability and versions", 120,
        [](BFileFacts&, BFileFacts& q) {
          q.receiver = GPSString("RCV-A");
          q.capability = GPSObsType(1);
          q.navVersion = GPSString("x");
+         q.chanVersion = GPSString("x");
        },
-       JOIN_RECEIVER_TYPE, "receiver type"},
+       JOIN_RECEIVER_TYPE, "BSITEA.001 receiver type \"RCV-K\", BSITEB.001 receiver type \"RCV-A\""},
       {"capability before versions", 120,
        [](BFileFacts&, BFileFacts& q) {
          q.capability = GPSObsType(1);
+         q.navVersion = GPSString("x");
          q.chanVersion = GPSString("x");
        },
-       JOIN_CAPABILITIES, "capability"},
+       JOIN_CAPABILITIES, "BSITEB.001 capability L1"},
       {"nav before chan version", 120,
        [](BFileFacts&, BFileFacts& q) {
          q.navVersion = GPSString("x");
          q.chanVersion = GPSString("x");
        },
-       JOIN_NAV_VERSION, "nav version"},
+       JOIN_NAV_VERSION, "BSITEA.001 nav version \"2.10\", BSITEB.001 nav version \"x\""},
   };
   for (const Case& c : cases) {
     BFileFacts p = Facts("BSITEA.001", t0, pEnd);
